The display screen's tests judge a panel button almost entirely by the signals its clicks emit. Whether the button stays pressed while its panel is open, and comes up again when the panel closes, is hardly checked, although that is how the operator sees which panel is open. `PullAllExcept`, which releases the buttons from outside the screen, has no test. Please cover the pressed state for every button that opens a panel: on opening, on closing, on switching from the filter to the tare panel, and after a release through `PullAllExcept`.

The present loop clicks each of the five panel buttons twice and compares `emitted` with the button's own input followed by `INPUT_MENU`. That pins down what the rest of the program is told. It says nothing about the button itself, so the screen could report the right inputs while leaving the wrong button down.

The pressed state appears in only two checks near these lines. After going from the filter panel to the tare panel, `buttonFilter` must not be checked, and no spare button may be checked after its click. No check requires a button to be checked while its own panel is open. The filter check would even pass if the screen never left any button pressed, because an unchecked `buttonTareEnable` goes unnoticed.

`PullAllExcept` is the second gap. Its header says it unchecks every button but the one given, and all of them for `nullptr`. It is public, so it is probably what the window uses when a panel closes by some way other than a second click. That matters for the next click. If a button stayed checked after such a close, the click would uncheck it and probably report `INPUT_MENU` instead of opening the panel, and the operator would have to press twice.

I want each check to look at the whole screen, not at one button by name. A chain of `isChecked()` calls would need a line for every other button and would miss any that I forget. So the fixture gets a helper, `CheckedButtons()`, which walks all `MDualTextPushButton` children and returns the names of the checked ones. One comparison then shows both that the expected button is down and that no other is, spares included. A failure also prints the names, which says more than a bare false.

The new test needs the same five buttons and inputs as the existing loop. A second copy of that table could drift from the first, so I move it into the anonymous namespace as `PANEL_BUTTONS` and let both tests iterate over it. The pairs themselves stay as they are, and so does the comparison of `emitted` in the existing loop.

For `buttonFilter`, the present lines see `INPUT_FILTER` and then `INPUT_MENU`, and they are satisfied whatever the button looks like in between. With the new checks, the list of checked buttons must be exactly `buttonFilter` after the first click and empty after the second. In the switch case, where `buttonTareEnable` is clicked while the filter panel is open, the list must be exactly `buttonTareEnable`. I keep the older `EXPECT_FALSE` on `buttonFilter`, since it states the release directly and costs nothing.

The new test opens each panel and first calls `PullAllExcept` with that same button, which must leave it as the single checked one. It then passes `nullptr`, after which the list must be empty. Next it clears `emitted` and clicks once more. For `buttonResolution` the recorded signals must then be just `INPUT_RESOLUTION`. A release that left the button checked would fail at the empty list, and the extra click shows the consequence that the operator would notice.

One more case ends each round. The panel is open again, and `PullAllExcept` is called with `buttonSpare_01`, so the button that is down is not the one to keep. It must come up. This also returns the screen to a clean state for the next button, so no round depends on what the previous one left behind. I assert only that the opened button is released there, because the header promises to uncheck the others and says nothing about the state of the one it keeps.

I leave two things unasserted because I would be guessing. The header does not say whether `PullAllExcept` emits anything, so the test clears `emitted` after the release and judges only the click that follows. I also don't assert that an open panel's button stays down when a spare is clicked. The current spare checks cover the spare itself and the absence of signals, and whether more is intended there still has to be settled with the screen's own code.

Nothing outside the tests has to change. The helper relies on each button's object name, which `Button()` already uses for its lookup, and `<string>` and `<vector>` are already included. The fixture builds a fresh `AppDisplay` for each test, so the pressed state cannot leak from one test into another. The comment at the top of the file should mention the pressed state too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The display settings screen over the real managers: the values it shows and the panels its
-// buttons open.
+// The display settings screen over the real managers: the values it shows, the panels its
+// buttons open and which of the buttons stay pressed.
 #include "application/screens/app-display.h"
 #include "application/widgets/m-dual-text-push-button.h"
 #include "instrument/main/instmgr.h"
@@ -16,6 +16,17 @@
 
 namespace
 {
+// The buttons that open a panel, each with the input it reports on opening.
+const struct sPanelButton
+{
+    const char* button;
+    Ui::eInput opens;
+} PANEL_BUTTONS[] = {{"buttonFilter", Ui::INPUT_FILTER},
+                     {"buttonResolution", Ui::INPUT_RESOLUTION},
+                     {"buttonBarGraph", Ui::INPUT_BAR_GRAPH},
+                     {"buttonTareEnable", Ui::INPUT_TARE},
+                     {"buttonUptimeClock", Ui::INPUT_UPTIME_CLOCK}};
+
 // Shows the display screen over the shared managers and checks both directions: manager settings
 // appear as the buttons' right-hand text, and clicks come out as change_input signals. The fixture
 // makes APP_DISPLAY current and records the signals in emitted. Tests clear that list before the
@@ -32,6 +43,18 @@
     }
 
     MDualTextPushButton* Button(const char* name) { return screen.findChild<MDualTextPushButton*>(name); }
+    // The names of all checked buttons, spares included, so that one comparison also shows that no
+    // other button is pressed.
+    std::vector<std::string> CheckedButtons()
+    {
+        std::vector<std::string> names;
+        for (const MDualTextPushButton* button : screen.findChildren<MDualTextPushButton*>())
+        {
+            if (button->isChecked())
+                names.push_back(button->objectName().toStdString());
+        }
+        return names;
+    }
     // Refreshes the screen before reading, so a caller can change a manager and compare at once.
     QString Value(const char* name)
     {
@@ -88,24 +111,17 @@
 
 TEST_F(DisplayScreen, ButtonsOpenTheirPanelsAndTheSparesDoNothing)
 {
-    struct sCase
-    {
-        const char* button;
-        Ui::eInput opens;
-    } cases[] = {{"buttonFilter", Ui::INPUT_FILTER},
-                 {"buttonResolution", Ui::INPUT_RESOLUTION},
-                 {"buttonBarGraph", Ui::INPUT_BAR_GRAPH},
-                 {"buttonTareEnable", Ui::INPUT_TARE},
-                 {"buttonUptimeClock", Ui::INPUT_UPTIME_CLOCK}};
-    for (const sCase& c : cases)
+    for (const sPanelButton& c : PANEL_BUTTONS)
     {
         SCOPED_TRACE(c.button);
         emitted.clear();
         QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        EXPECT_EQ(CheckedButtons(), (std::vector<std::string>{c.button}));
         // The second click on the same button closes its panel, which is reported as a return to
         // INPUT_MENU.
         QTest::mouseClick(Button(c.button), Qt::LeftButton);
         EXPECT_EQ(emitted, (std::vector<int>{c.opens, Ui::INPUT_MENU}));
+        EXPECT_TRUE(CheckedButtons().empty());
     }
     QTest::mouseClick(Button("buttonFilter"), Qt::LeftButton);
     emitted.clear();
@@ -114,6 +130,7 @@
     // in between, and the first button is released.
     EXPECT_EQ(emitted, (std::vector<int>{Ui::INPUT_TARE}));
     EXPECT_FALSE(Button("buttonFilter")->isChecked());
+    EXPECT_EQ(CheckedButtons(), (std::vector<std::string>{"buttonTareEnable"}));
 
     emitted.clear();
     for (const char* spare : {"buttonSpare_01", "buttonSpare_02", "buttonSpare_03"})
@@ -126,3 +143,26 @@
     }
     EXPECT_TRUE(emitted.empty());
 }
+
+TEST_F(DisplayScreen, PullAllExceptReleasesEveryButtonButTheOneGiven)
+{
+    for (const sPanelButton& c : PANEL_BUTTONS)
+    {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        screen.PullAllExcept(Button(c.button));
+        EXPECT_EQ(CheckedButtons(), (std::vector<std::string>{c.button}));
+        screen.PullAllExcept(nullptr);
+        EXPECT_TRUE(CheckedButtons().empty());
+
+        // A released button opens its panel again with one click; one still checked would report
+        // INPUT_MENU here.
+        emitted.clear();
+        QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        EXPECT_EQ(emitted, (std::vector<int>{c.opens}));
+
+        // Keeping another button releases this one too, and leaves the next round a clean start.
+        screen.PullAllExcept(Button("buttonSpare_01"));
+        EXPECT_FALSE(Button(c.button)->isChecked());
+    }
+}
